The command tree repeats two rules wherever it needs them. The test that an item is a command and not a group is spelled out separately for key presses, double clicks, script lines and drags, sometimes with a null check and sometimes without. The conversion of the command MIME type to a `QString` is also written out at each use. State each rule once in this source file, so that the places which choose, drag or print a command cannot drift apart. Behaviour must stay exactly as it is, including for groups, empty space and unknown numbers.

The tree has two levels: groups at the top and commands below them. Four functions need to tell the two apart, and each does it by looking at `parent()`. `keyPressEvent` and `mimeData` test `node->parent() != nullptr`, `mouseDoubleClickEvent` puts `node != nullptr` in front of that test, and `ScriptLineOf` has the negated form, `node == nullptr || node->parent() == nullptr`. Only `keyPressEvent` says in a comment what the test means, namely that only child items are commands. In the other three the reader has to work it out again.

The drag format has the same problem on a smaller scale. `kCommandMimeType` is a char array, while `QMimeData` takes a `QString`, so `QString::fromLatin1(kCommandMimeType)` appears twice in `CommandOfDrag`, once in `mimeTypes` and once in `mimeData`. These must agree, because `mimeData` writes what `CommandOfDrag` reads back. They agree today, so this is not a bug, but nothing except careful copying keeps them together.

I want one small function for each rule, in an unnamed namespace at the top of this source file. `IsCommandItem` takes a `const QTreeWidgetItem*` and returns true when the item exists and has a parent. `CommandFormat` returns the MIME type as a `QString`. Neither needs any state of the tree, so private members would gain nothing and would mean changing the header. Changing the type of `kCommandMimeType` would also remove the conversions, but that constant is declared in the header, where other code may use it as a char array.

The null check belongs inside `IsCommandItem`, because two of the four places need it: `itemAt` yields no item over empty space, and `Node` yields `nullptr` for a number the tree lacks. The other two places already dereference `node` with no null check in the test itself, so for them the extra comparison cannot change the outcome. An alternative is to decide by number with `IsCommandNumber` from the catalogue, but then every caller holding an item would first have to compute its number. The parent test asks the widget directly and is what the code relies on now.

Three numbers show that `ScriptLineOf` keeps its results. For 0, which is a group, `node` is non-null and `parent()` is null, so the present condition is true and the function returns `std::nullopt`. With the helper, `IsCommandItem(node)` is false, its negation is true, and the result is again `std::nullopt`. For 10, a command, the present condition is false and `MakeScriptLine` runs. The helper then returns true, so the same call is reached with the same captions. For 10000 `node` is null, and both forms stop before touching `parent()`.

In `CommandOfDrag` I would keep the converted format in a local, because the function uses it for both `hasFormat` and `data`. The string is then built before the null test on `payload`, which has no visible effect: a null payload still gives -1, and `hasFormat` is still called only on a real object. A payload carrying "10" under the command type still parses to 10, and one with only plain text still fails the `hasFormat` test and gives -1. The script view accepts a drag when this number is at least 0, so that decision stays the same too.

The comments need a little care. The statement that child items are commands moves from `keyPressEvent` to the helper, where it covers all four uses. What remains in `keyPressEvent` is the local fact that Insert on a group is accepted but does nothing. The comments on double clicks and on dragging a group describe outcomes, and they stay true as written.

The tests should pin behaviour and not the helpers, which have internal linkage. The existing expectations already cover `ScriptLineOf` for 10, 0, -1 and 10000. Also worth holding fixed are that a double click on a group or on empty space emits no `commandChosen`, that Insert on a group emits nothing, and that a dragged group carries its caption as text while `CommandOfDrag` gives -1 for it. No signature or stored format changes, so callers need no adjustment.

@@ -19,6 +19,22 @@
 #include <QToolTip>
 
 namespace quorvel {
+
+namespace {
+
+// Groups are the top-level items and commands are their children, so an item is a command when it
+// has a parent. A null pointer, as for empty space or an unknown number, is not a command.
+bool IsCommandItem(const QTreeWidgetItem* item) {
+    return item != nullptr && item->parent() != nullptr;
+}
+
+// The type of a command's drag data, as the QString that QMimeData takes. Writing a drag and
+// reading it back both go through here.
+QString CommandFormat() {
+    return QString::fromLatin1(kCommandMimeType);
+}
+
+} // namespace
 
 TCommandTree::TCommandTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -76,8 +92,8 @@
         return;
     }
     event->accept();
-    // Only child items are commands; Insert on a group is accepted but does nothing.
-    if (node->parent() != nullptr) {
+    // Insert on a group is accepted but does nothing.
+    if (IsCommandItem(node)) {
         emit commandChosen(NodeNumber(node));
     } else if (enter) {
         node->setExpanded(!node->isExpanded());
@@ -89,7 +105,7 @@
     QTreeWidget::mouseDoubleClickEvent(event);
     const QTreeWidgetItem* node = itemAt(event->position().toPoint());
     // Right-button double clicks, and those on empty space or on a group, choose nothing.
-    if (event->button() == Qt::LeftButton && node != nullptr && node->parent() != nullptr) {
+    if (event->button() == Qt::LeftButton && IsCommandItem(node)) {
         emit commandChosen(NodeNumber(node));
     }
 }
@@ -119,11 +135,12 @@
 }
 
 int CommandOfDrag(const QMimeData* payload) {
-    if (payload == nullptr || !payload->hasFormat(QString::fromLatin1(kCommandMimeType))) {
+    const QString format = CommandFormat();
+    if (payload == nullptr || !payload->hasFormat(format)) {
         return -1;
     }
     bool ok = false;
-    const int number = payload->data(QString::fromLatin1(kCommandMimeType)).toInt(&ok);
+    const int number = payload->data(format).toInt(&ok);
     // Missing data, a missing format, text that is not a number, or a negative number all give -1;
     // whether the number names a command is left to ScriptLineOf.
     return ok && number >= 0 ? number : -1;
@@ -131,14 +148,14 @@
 
 std::optional<Text> TCommandTree::ScriptLineOf(int number) const {
     const QTreeWidgetItem* node = Node(number);
-    if (node == nullptr || node->parent() == nullptr) {
+    if (!IsCommandItem(node)) {
         return std::nullopt;
     }
     return MakeScriptLine(number, FromQString(node->parent()->text(0)), FromQString(node->text(0)));
 }
 
 QStringList TCommandTree::mimeTypes() const {
-    return {QString::fromLatin1(kCommandMimeType)};
+    return {CommandFormat()};
 }
 
 // Only the first item is used, which matches the single selection set in the constructor.
@@ -150,8 +167,8 @@
     auto* drag = new QMimeData; // handed over to the drag, which owns it
     // A group gets no command format, so CommandOfDrag returns -1 for it; its caption still goes
     // along as plain text.
-    if (node->parent() != nullptr) {
-        drag->setData(QString::fromLatin1(kCommandMimeType), QByteArray::number(NodeNumber(node)));
+    if (IsCommandItem(node)) {
+        drag->setData(CommandFormat(), QByteArray::number(NodeNumber(node)));
     }
     drag->setText(node->text(0));
     return drag;
